The introspection endpoint only understands request bodies announced with Content-Length. A client that posts its form with "Transfer-Encoding: chunked", which is ordinary HTTP/1.1, is told {"active":false} even when it sends the known token, and Accepted() does not move. In a test that looks like a rejected login rather than an unread body. The endpoint should read a chunked form body, reply once that body has ended, and judge its token like any other. If a request carries both headers, the chunked coding should decide. Requests with only a Content-Length must get the answers they get today.

Answer collects the request until it holds the head plus length bytes of body, and length comes only from a Content-Length header. Without that header length stays 0, so the loop ends as soon as the blank line after the head has arrived. FormField then receives request.substr(bodyStart, 0), an empty string, and the reply stays {"active":false}. The existing comment says as much: without the header the body counts as empty and the token as inactive.

That is reasonable for a request that has no body, but it is wrong for one whose body comes in chunks. HTTP/1.1 lets a client send a body whose size it does not know in advance, and such a request normally has no Content-Length. The endpoint gives a definite answer about a token it has not read. DovecotServer uses Url() whenever the options supply no other introspection URL, so a test would probably see this as a failed login and send its author looking at the token or the Dovecot configuration.

Take a known token abc and the body "9\r\ntoken=abc\r\n0\r\n\r\n". Today length is 0, the token comes out empty and the client reads {"active":false}. With chunk support the size line gives 9, the nine bytes token=abc are collected, the size 0 ends the body, and the client gets "active":true with the user name. Splitting the same form into chunks of 6 and 3 bytes, token= and abc, must give the same result, and this is why the data has to be joined before FormField looks at it.

I could search the raw bytes after the head for the token, but chunk sizes and line breaks can fall in the middle of a value, so that works only for a lucky split. Answering 411 to demand a length would be honest, yet it would still leave such a client unable to use the endpoint. Decoding takes one small helper, JoinChunks, which starts from the first chunk each time more bytes arrive. That repeats some work, but a request here is capped at kMaxRequest, and in exchange there is no parser state to carry between calls to recv.

JoinChunks must distinguish a finished body from one still on its way. A size line counts only once its line break is there, because a lone 1 may be the start of 10. A chunk counts only once its data and the two bytes after it have arrived. I compare the size with the bytes available minus 2, instead of adding to it, because strtoul returns its maximum for an absurdly long number and a sum could wrap. Parsing stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored. A size line that is no number reads as 0 and therefore counts as the last chunk.

The last chunk may be followed by trailer lines, so the body ends at the first blank line after the size 0. I wait for that blank line instead of replying as soon as the 0 appears, because closing a socket with unread input can reset the connection and cost the client its reply. A chunked request that never finishes therefore gets no answer when the wait of kWaitMs runs out, just like a body shorter than its Content-Length.

The loop condition becomes a complete flag, set at the end of each pass. For a request without chunks the flag uses the same sum as before, so a head of 200 bytes and a length of 30 still stop the reading at 230. If both headers are present, chunked wins, as HTTP/1.1 prescribes. The head is already in lower case when I search it, so "Chunked" matches too, and the word has to stand on the Transfer-Encoding line itself.

A test should post the known token in one chunk, in two chunks that split the value, and with the final 0 sent separately after a pause, and expect an active reply and one more in Accepted() each time. An unknown token in chunks should still be inactive. A case with a chunk extension and a trailer line is worthwhile, and so is a plain Content-Length request to pin the existing path.

@@ -72,6 +72,32 @@
     return out + "\"";
 }
 
+// Joins the data of the chunks that start at `at`. False while the end of the body is still to
+// come; `data` then holds the chunks that are there in full.
+bool JoinChunks(const std::string& request, std::size_t at, std::string& data) {
+    data.clear();
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // The number ends at the first other character, which leaves out a chunk extension.
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends them.
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        at = lineEnd + 2;
+        // Each chunk's data has a line break of 2 bytes after it.
+        const std::size_t available = request.size() - at;
+        if (available < 2 || size > available - 2) {
+            return false;
+        }
+        data.append(request, at, size);
+        at += size + 2;
+    }
+}
+
 bool WaitReadable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
@@ -144,15 +170,17 @@
 }
 
 void IntrospectionEndpoint::Answer(int fd) {
-    // The head, then as much body as Content-Length says.
+    // The head, then as much body as Content-Length says, or chunks up to the last one.
     std::string request;
+    std::string chunkData;
     std::size_t bodyStart = std::string::npos;
     std::size_t length = 0;
+    bool chunked = false;
+    bool complete = false;
     char buffer[4096];
-    // The request is complete at bodyStart + length: a head of 200 bytes with its blank line and a
-    // length of 30 stop the reading at 230.
-    while (!stop_ && request.size() < kMaxRequest &&
-           (bodyStart == std::string::npos || request.size() < bodyStart + length)) {
+    // Without chunks the request is complete at bodyStart + length: a head of 200 bytes with its
+    // blank line and a length of 30 stop the reading at 230.
+    while (!stop_ && request.size() < kMaxRequest && !complete) {
         if (!WaitReadable(fd, kWaitMs)) {
             return;
         }
@@ -172,13 +200,20 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
             // The line break in the pattern ties it to the start of a header line, and 17 is the
-            // pattern's length. Without this header the body counts as empty and the token as
-            // inactive.
+            // pattern's length. Without this header and without chunks the body counts as empty
+            // and the token as inactive.
             const std::size_t field = head.find("\r\ncontent-length:");
             if (field != std::string::npos) {
                 length = std::strtoul(head.c_str() + field + 17, nullptr, 10);
             }
-        }
+            // The word must stand before the end of the header's own line. Chunks take precedence
+            // over a Content-Length.
+            const std::size_t coding = head.find("\r\ntransfer-encoding:");
+            chunked = coding != std::string::npos &&
+                      head.find("chunked", coding) < head.find("\r\n", coding + 2);
+        }
+        complete = chunked ? JoinChunks(request, bodyStart, chunkData)
+                           : request.size() >= bodyStart + length;
     }
     if (bodyStart == std::string::npos) {
         return;
@@ -191,7 +226,8 @@
     if (request.rfind("POST /introspect ", 0) != 0) {
         status = "404 Not Found";
         json = "{}";
-    } else if (const std::string token = FormField(request.substr(bodyStart, length), "token");
+    } else if (const std::string token =
+                   FormField(chunked ? chunkData : request.substr(bodyStart, length), "token");
                !token.empty() && token == token_) {
         ++accepted_;
         json = "{\"active\":true,\"username\":" + JsonString(user_) + "}";
